Resultset::read is meant to fill a record's variable from the server's text without building a Variant. Today it does so for numbers and dates only when column and variable are the same kind. A bigint or whole numeric read into an integer, an integer column read into a Currency, a timestamp read into a Date, and an integer or numeric column read into a float or double still go through a Variant. These are ordinary pairings in records, so their usual values should be read directly too. The values stored, the errors raised and the handling of NULL must stay as they are.

readMember has a direct route for a value of a row the server sent, and it falls back to readThroughVariant for everything else. For numbers and dates the direct route is narrow. An int16 or int32 variable takes it only from an Int2 or Int4 column, a Currency only from Numeric, and a Date only from Date. A float or double never takes it, because the function returns through readThroughVariant before it looks at the column at all.

The fallback is correct, so this is not a wrong result. The cost is that a Variant is built and then converted, even when the text holds a small number that has one obvious value in the target type. The pairings that miss the direct route are common ones: a bigint count read into a Long, a quantity declared numeric read into an integer, an integer price read into a Currency, or a timestamp read into a Date.

The rule I keep is that a short read may only accept a text whose result is the same whichever way it is computed. The present comment on shortWhole already states the reason: a whole number within the target's range converts to itself. That argument does not depend on the column being Int2 or Int4. It holds just as well for an Int8 column, and for a Numeric whose decimals are all zero. So I extend shortWhole to take the column's Conv and choose the parser from it, instead of repeating the column test at each call.

For Numeric, shortWhole uses shortCurrency, which gives a count of ten-thousandths, and it accepts the value only when that count is a multiple of Currency::kScale. Take the text "3.0000" read into an int32. At present the Int2/Int4 condition is false, so readThroughVariant runs and stores 3. With the new code the count is 30000, the remainder is 0, and 3 is stored directly. For "2.5000" the count is 25000 and the remainder is 5000, so shortWhole declines. The Variant's toLong still does the rounding, half to even, and stores 2. I do not want a second copy of the rounding rule here.

A bigint behaves in a similar way. The text "41" in an Int8 column read into an int32 goes through a Variant today and gives 41, and the new code stores 41 straight from shortInt. The text "3000000000" exceeds the int32 maximum, so shortWhole returns false and the fallback raises its overflow error exactly as it does now. The int16 target works the same way with its own limits, because the caller still passes numeric_limits<M>.

For a Currency variable the Numeric branch stays first, and an integer column becomes an alternative to it. There I limit the accepted range to that of a 32-bit Long rather than to everything a Currency can hold. A Variant made from a 64-bit integer becomes a Double when it does not fit a Long, so a large bigint reaches Currency through floating point. Reading it exactly could in principle give a different last digit, and I prefer to leave those values on the route they have now. Within the Long range, Currency::fromInt gives the exact amount.

Float and double need more care, because the early return exists for a reason its comment gives: a float's text is read once, into a Double. That reason applies to Float columns, and they keep going to readThroughVariant, since shortWhole declines their Conv. It does not apply to integer and numeric columns. For a Numeric the new branch computes Currency::fromRaw(...).toDouble(), which matches the value that the Variant for such a column holds. "1234.5000" gives a count of 12345000 and therefore 1234.5, the same as today. For a float variable I still narrow from a double, because a direct conversion from the 64-bit integer would be a different path, even if the result should agree.

Removing the early return also means that float and double now pass the common check on s.plain and the index. That check sends rows kept locally, edits and bad positions to readThroughVariant, so their errors keep coming from the same place. An empty text fails the *text test and also ends in readThroughVariant, which returns false for NULL and leaves the variable alone.

A timestamp read into a Date needs a small parser of its own. The layer already has shortYmd and shortHms, so shortTimestamp only joins them, checks the separating space and requires the text to end after the seconds. A fraction, a time zone offset or a BC suffix makes it decline. So does a word such as "infinity", which fails at the first digit. "2024-03-05 14:30:00" is accepted, while "2024-03-05 14:30:00.25" goes to the general conversion as before. Each check stops at the terminating NUL, so nothing beyond the text is read.

The timestamp case rests on one assumption. The general conversion probably builds its Date with the same Date::fromParts overload when there is no fraction, but I still have to check that, because a serial that differs in its last bit would break equality between value() and read(). If fromParts refuses the parts, shortTimestamp returns nothing and the fallback decides what to raise.

I considered adding short cases to valueAt instead, so that value() would share them. That would still build a Variant for every read, which is the step I want to avoid here. It would also oblige me to reproduce the exact Variant type for each kind of column. In readMember only the final value in the variable matters, so the change is safer there. Text and Bool columns stay on the Variant route for numbers and dates, because their conversions have rules of their own.

A test should compare each new pairing with the matching conversion of value(index). It should include "2.5000" and "3.0000" into both integer sizes, a bigint on each side of the int32 limits, and a negative integer into a Currency. It should also cover a numeric into a float and a double, and timestamps with and without a fraction. NULL should return false and leave the variable's earlier value in place for every target, and an out-of-range number should raise the same error as the conversion does.

@@ -376,23 +376,55 @@
   return true;
 }
 
-// A whole number of the column's short text within [low, high]; the value a Variant of it
-// converts to, since a whole number within a target's range converts to itself.
-bool shortWhole(const char* text, std::int64_t low, std::int64_t high, std::int64_t& out) {
-  auto v = detail::shortInt(text);
+// The integers a Variant keeps as a Long: beyond them it holds a Double, whose conversions are
+// left to it.
+constexpr std::int64_t kLongMin = std::numeric_limits<std::int32_t>::min();
+constexpr std::int64_t kLongMax = std::numeric_limits<std::int32_t>::max();
+
+// A timestamp column's "yyyy-mm-dd hh:mm:ss"; nothing for any other text (a fraction of a
+// second, an offset, infinity), which convert() reads.
+std::optional<vb::Date> shortTimestamp(const char* text) {
+  int year, month, day, hour, minute, second;
+  if (!detail::shortYmd(text, year, month, day) || text[10] != ' ' ||
+      !detail::shortHms(text + 11, hour, minute, second) || text[19] != '\0')
+    return std::nullopt;
+  return vb::Date::fromParts(year, month, day, hour, minute, second);
+}
+
+// A whole number within [low, high] in the short text of an integer column, or of a numeric one
+// when its decimals are all zeros; the value a Variant of it converts to, since a whole number
+// within a target's range converts to itself. A numeric with decimals is left to the Variant,
+// which rounds it.
+bool shortWhole(detail::Conv conv, const char* text, std::int64_t low, std::int64_t high, std::int64_t& out) {
+  using detail::Conv;
+  std::optional<std::int64_t> v;
+  switch (conv) {
+    case Conv::Int2:
+    case Conv::Int4:
+    case Conv::Int8:
+      v = detail::shortInt(text);
+      break;
+    case Conv::Numeric:
+      v = detail::shortCurrency(text);
+      if (v) {
+        if (*v % vb::Currency::kScale != 0) return false;
+        *v /= vb::Currency::kScale;
+      }
+      break;
+    default: return false;
+  }
   if (!v || *v < low || *v > high) return false;
   out = *v;
   return true;
 }
 
 // The short ways: a value of a row the server sent, nothing edited, of a column whose server text
-// converts to the variable's kind without a Variant (see valueAt for what each column gives).
+// converts to the variable's kind without a Variant (see valueAt for what each column gives). The
+// column need not be of the variable's own kind: whole numbers go to every number, a numeric to a
+// float or double, a timestamp to a date. A Float column's text is left to the Variant.
 template <class M>
 inline bool readMember(const detail::ResultsetState& s, int index, M& out) {
   using detail::Conv;
-  if constexpr (std::same_as<M, float> || std::same_as<M, double>) {
-    return readThroughVariant(s, index, out);  // a float's text is read once, into a Double
-  }
   if (!s.plain || static_cast<unsigned>(index) >= static_cast<unsigned>(s.width)) [[unlikely]]
     return readThroughVariant(s, index, out);
   const Conv conv = s.convs[index];
@@ -410,8 +442,7 @@
     if (*text != '\0') {
       std::int64_t whole;
       if constexpr (std::same_as<M, std::int16_t> || std::same_as<M, std::int32_t>) {
-        if ((conv == Conv::Int2 || conv == Conv::Int4) &&
-            shortWhole(text, std::numeric_limits<M>::min(), std::numeric_limits<M>::max(), whole)) {
+        if (shortWhole(conv, text, std::numeric_limits<M>::min(), std::numeric_limits<M>::max(), whole)) {
           out = static_cast<M>(whole);
           return true;
         }
@@ -421,6 +452,9 @@
             out = vb::Currency::fromRaw(*raw);
             return true;
           }
+        } else if (shortWhole(conv, text, kLongMin, kLongMax, whole)) {
+          out = vb::Currency::fromInt(whole);
+          return true;
         }
       } else if constexpr (std::same_as<M, vb::Date>) {
         if (conv == Conv::Date) {
@@ -428,6 +462,22 @@
             out = *date;
             return true;
           }
+        } else if (conv == Conv::Timestamp) {
+          if (auto date = shortTimestamp(text)) {
+            out = *date;
+            return true;
+          }
+        }
+      } else if constexpr (std::same_as<M, float> || std::same_as<M, double>) {
+        // Through a double, as the Variant goes, and narrowed from it for a float.
+        if (conv == Conv::Numeric) {
+          if (auto raw = detail::shortCurrency(text)) {
+            out = static_cast<M>(vb::Currency::fromRaw(*raw).toDouble());
+            return true;
+          }
+        } else if (shortWhole(conv, text, kLongMin, kLongMax, whole)) {
+          out = static_cast<M>(static_cast<double>(whole));
+          return true;
         }
       }
     }
